The cell animation commands should handle an empty CG buffer the same way everywhere. SetAniPat and SetAniPatEx check the buffer, then let go of gObjLock before they write the cell, so the other script thread can empty the buffer in between. InitAni, and SetAniPlay when it starts an object without any image, never check the first cell's buffer: the picture vanishes or nothing plays, with no message. Every such use should be refused with the existing empty-buffer error before anything changes. Stopping an animation must still work, and existing error texts and their order must stay.

The top comment of the file promises that range errors and empty buffers go through the script error box and end the command before anything changes. That holds for the object and buffer numbers, but only partly for empty buffers. I want the promise to be true for the commands that fill the cell table, that go back to its first cell and that start playing it.

CheckFilledCgb takes gObjLock, reads HasImage() into a bool and leaves the lock again, because the error box must not open while the scene is locked. SetCell then takes gObjLock a second time and writes the cell. Between those two sections the answer can go stale. The program has two script threads, and another command on the second one can empty the buffer in exactly that gap. The cell is then stored although its buffer holds no image.

BodyInitAni has a plainer gap. It sets cell and wrapped to 0, opens a scene batch, marks the object dirty, adds the old rectangle and calls ShowFirstCell, and none of these steps asks whether the first cell's buffer still has an image. The buffer was filled when the cell was stored, but that may be long ago. ShowFirstCell probably links whatever image the buffer has, and linking an empty descriptor leaves the layer without a picture.

BodySetAniPlay has the same gap when neither layer has an image. It calls ShowFirstCell on layerB and then chooses the layer to play by asking whether layerB has an image. If the buffer was empty, layerB still has none, so the choice falls on layerA, although the cells are in layerB. The play mode is then set on the wrong layer, and the script author sees an object that never animates and gets no message.

The common cause is that judging a buffer and reporting it are one function, so the judgement cannot happen inside the section that uses the buffer. I separate the two. A small Refusal value carries the kind of error and the number that its text names. It is produced under the lock, and ReportRefusal turns it into the error box after the lock has been left.

The simpler idea is to call CheckFilledCgb from the two unguarded bodies as well. I reject it because it would copy the stale-answer gap into two more places. Calling it while the lock is held is worse: gObjLock is recursive, so that would not deadlock by itself, but the box waits for the user, and everything else that needs the scene would stand still until it is closed.

For the table, StoreCell takes the lock, judges the buffer, picks the index and writes the cell in one section. Because the guard lives inside the function, the lock is free again when SetCell passes the returned value to ReportRefusal. The object and buffer number checks stay in front, outside the lock, as they are now. The order of errors is therefore the same: object number, buffer number, empty buffer, cell index.

This also removes an awkward special case. SetCell uses a negative index to mean append, so BodySetAniPatEx has to catch a negative script index itself and repeat the checks just to show the range error. With std::optional, append is the absence of an index, and a negative index is simply out of range. SetAniPatEx with index -1 and a filled buffer reports "アニメパターン番号「-1」が範囲外です" both now and afterwards, and the duplicated branch goes away.

I leave the other rules of the table alone. A successful write raises cellCount by one whatever the index is, a table that already has 1000 cells is refused, and index 1000 is refused with that number in the text. Whether writing over an existing cell should lengthen the sequence is a separate question that existing scenarios may depend on, so I do not mix it in here.

Take an object whose first cell names buffer 12, which has since been emptied, while the animation stands at cell 4. Under the present lines BodyInitAni sets cell to 0 and replaces the layer's picture with nothing, silently. Under the new lines RestartAtFirstCell judges buffer 12 before its first assignment, so cell stays 4, the picture stays, no batch is opened, and the box says "ＣＧバッファ「No.12」空のバッファを参照しました". If buffer 12 is filled, the same steps run in the same order as today.

An object without any cells must not produce a new error. GetAniCell reads a missing cell as an empty one with cgbNo 0, so judging it blindly would complain about buffer 0. JudgeFirstCell therefore refuses nothing when cellCount is 0, and BodyInitAni still only resets cell and wrapped in that case. A table whose index 0 was never written is different: its first cell does name buffer 0, and InitAni now reports that buffer if it is empty, which seems right because that is the picture it would show.

In BodySetAniPlay only a nonzero mode is judged, and only when neither layer has an image. Mode 0 means stop, and refusing to stop because of an empty buffer would leave a script with no way out. So mode 0 goes through the same steps as before, including the call to ShowFirstCell. I keep the body in place as an immediately called lambda, so that it can return early with the lock released and the start and stop logic below stays as it is. The yield at the end also runs after a refusal, which is harmless.

The visible difference for scenarios is the error box in InitAni and in a starting SetAniPlay when the first cell's buffer is empty. A scenario that ran into this silently will now see the box. I accept that, because in those cases the object lost its picture or did not animate anyway. The helpers stay in the anonymous namespace and the registration is untouched, so no other file has to change.

Tests should pin down that InitAni on an emptied first buffer reports it and leaves cell, wrapped, cgbNo and the image alone, and that SetAniPlay with mode 1 on an object without images reports it and leaves both layers' aniPlayMode at 0. They should also show that mode 0 in the same state reports nothing, and that SetAniPatEx with a negative index still gives the range error after the buffer checks. The race itself is hard to test reliably, so there I rely on the judgement and the write sharing one guard.

@@ -3,8 +3,10 @@
 // (graphics/CellAnime.h); and "SetClickOBJ" and "SetKoeRepeatOBJ", which choose the objects of
 // the message window's icons (text/Icons.h). Each reads all its operands first; range errors
 // and empty buffers go through the script error box and end the command before anything
-// changes.
+// changes. A command that needs the image of a CG buffer judges the buffer and uses it under
+// one hold of gObjLock; the error box opens only after the lock is left.
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "commands/CommandBodies.h"
@@ -27,15 +29,32 @@
     return !o.layerB.image.HasImage() && o.layerA.image.HasImage() ? o.layerA : o.layerB;
 }
 
-bool CheckFilledCgb(ScriptContext& ctx, uint16_t b) {
-    if (!CheckCgbNumber(ctx, b)) return false;
-    bool filled;
-    {
-        CriticalLockGuard lock(gObjLock);
-        filled = gScreen.cgbs[b].image.HasImage();
-    }
-    if (!filled) ShowScriptError(ctx, FormatCp932(CGB_EMPTY, static_cast<int>(b)));
-    return filled;
+// Why a command does nothing. It is decided under gObjLock, before anything changes, and
+// reported once the lock is free, since the error box waits for the user.
+enum class RefusalKind : uint8_t { None, EmptyCgb, CellRange };
+
+struct Refusal {
+    RefusalKind kind = RefusalKind::None;
+    int32_t number = 0;  // the CG buffer or the cell index named by the error text
+    explicit operator bool() const { return kind != RefusalKind::None; }
+};
+
+// Shows the error box of a refusal, if there is one. Caller does not hold gObjLock.
+void ReportRefusal(ScriptContext& ctx, const Refusal& r) {
+    if (!r) return;
+    const char* const format = r.kind == RefusalKind::EmptyCgb ? CGB_EMPTY : CELL_OUT_OF_RANGE;
+    ShowScriptError(ctx, FormatCp932(format, static_cast<int>(r.number)));
+}
+
+// Refuses a CG buffer that holds no image. Caller holds gObjLock.
+Refusal JudgeCgb(uint16_t b) {
+    if (b < gScreen.cgbs.size() && gScreen.cgbs[b].image.HasImage()) return {};
+    return {RefusalKind::EmptyCgb, b};
+}
+
+// The same for the buffer of a layer's first cell; a layer without cells is not refused.
+Refusal JudgeFirstCell(const ObjLayer& l) {
+    return l.cellCount == 0 ? Refusal{} : JudgeCgb(GetAniCell(l, 0).cgbNo);
 }
 
 AniCell MakeCell(int32_t buffer, int32_t wait, int32_t skip) {
@@ -46,23 +65,25 @@
     return c;
 }
 
-// "SetAniPat" (index < 0: append) and "SetAniPatEx". A cell beyond the table of 1000, or one
-// more cell for a full table, is reported and not written.
-void SetCell(ScriptContext& ctx, uint16_t n, int32_t index, const AniCell& cell) {
-    if (!CheckObjNumber(ctx, n) || !CheckFilledCgb(ctx, cell.cgbNo)) return;
-    int32_t refused = -1;
-    {
-        CriticalLockGuard lock(gObjLock);
-        ObjLayer& l = TableLayer(gScreen.objs[n]);
-        const int32_t at = index < 0 ? l.cellCount : index;
-        if (at >= ANI_CELL_COUNT || l.cellCount >= ANI_CELL_COUNT) {
-            refused = at;
-        } else {
-            l.cells.Edit(static_cast<size_t>(at)) = cell;
-            ++l.cellCount;
-        }
-    }
-    if (refused >= 0) ShowScriptError(ctx, FormatCp932(CELL_OUT_OF_RANGE, static_cast<int>(refused)));
+// Writes a cell at an index of the object's table, or behind the last cell without an index.
+// An empty buffer, an index outside the table of 1000, or one more cell for a full table is
+// refused and nothing is written.
+Refusal StoreCell(uint16_t n, std::optional<int32_t> index, const AniCell& cell) {
+    CriticalLockGuard lock(gObjLock);
+    if (const Refusal r = JudgeCgb(cell.cgbNo)) return r;
+    ObjLayer& l = TableLayer(gScreen.objs[n]);
+    const int32_t at = index.value_or(l.cellCount);
+    if (at < 0 || at >= ANI_CELL_COUNT || l.cellCount >= ANI_CELL_COUNT)
+        return {RefusalKind::CellRange, at};
+    l.cells.Edit(static_cast<size_t>(at)) = cell;
+    ++l.cellCount;
+    return {};
+}
+
+// "SetAniPat" (no index: append) and "SetAniPatEx".
+void SetCell(ScriptContext& ctx, uint16_t n, std::optional<int32_t> index, const AniCell& cell) {
+    if (!CheckObjNumber(ctx, n) || !CheckCgbNumber(ctx, cell.cgbNo)) return;
+    ReportRefusal(ctx, StoreCell(n, index, cell));
 }
 
 void BodySetAniPat(ScriptContext& ctx, const CommandInfo& info) {
@@ -72,7 +93,7 @@
     const int32_t wait = ReadIntArg(ctx);
     const int32_t skip = ReadIntArg(ctx);
     if (ctx.fault) return;
-    SetCell(ctx, n, -1, MakeCell(buffer, wait, skip));
+    SetCell(ctx, n, std::nullopt, MakeCell(buffer, wait, skip));
 }
 
 void BodySetAniPatEx(ScriptContext& ctx, const CommandInfo& info) {
@@ -83,11 +104,6 @@
     const int32_t wait = ReadIntArg(ctx);
     const int32_t skip = ReadIntArg(ctx);
     if (ctx.fault) return;
-    if (index < 0) {
-        if (CheckObjNumber(ctx, n) && CheckFilledCgb(ctx, static_cast<uint16_t>(buffer & 0xFFFF)))
-            ShowScriptError(ctx, FormatCp932(CELL_OUT_OF_RANGE, static_cast<int>(index)));
-        return;
-    }
     SetCell(ctx, n, index, MakeCell(buffer, wait, skip));
 }
 
@@ -103,7 +119,8 @@
     l.wrapped = 0;
 }
 
-// The layer shows the first cell's buffer (shared). Caller holds gObjLock.
+// The layer shows the first cell's buffer (shared), even an empty one: a caller that needs a
+// picture asks JudgeFirstCell before it changes anything. Caller holds gObjLock.
 void ShowFirstCell(ObjLayer& l, bool placeAtOrigin) {
     const AniCell c = GetAniCell(l, 0);
     l.cgbNo = static_cast<int16_t>(c.cgbNo);
@@ -115,22 +132,30 @@
     }
 }
 
-void BodyInitAni(ScriptContext& ctx, const CommandInfo& info) {
-    TraceCommand(ctx, info.name);
-    const uint16_t n = ReadObjOrCgbNumber(ctx);
-    if (ctx.fault || !CheckObjNumber(ctx, n)) return;
+// Puts the object's animation back to its first cell and shows that cell; refused, with
+// nothing changed, when the cell's buffer is empty.
+Refusal RestartAtFirstCell(uint16_t n) {
     CriticalLockGuard lock(gObjLock);
     ObjRecord& o = gScreen.objs[n];
     ObjLayer& l = TableLayer(o);
+    if (const Refusal r = JudgeFirstCell(l)) return r;
     l.cell = 0;
     l.wrapped = 0;
-    if (l.cellCount == 0) return;
+    if (l.cellCount == 0) return {};
     BeginSceneBatch();
     o.dirty = 1;
     const bool hadImage = l.image.HasImage();
     AddObjLayerDirtyRect(l);
     if (l.cgbNo < 0) FreeCGImage(&l.image);
     ShowFirstCell(l, &l == &o.layerB && !hadImage);
+    return {};
+}
+
+void BodyInitAni(ScriptContext& ctx, const CommandInfo& info) {
+    TraceCommand(ctx, info.name);
+    const uint16_t n = ReadObjOrCgbNumber(ctx);
+    if (ctx.fault || !CheckObjNumber(ctx, n)) return;
+    ReportRefusal(ctx, RestartAtFirstCell(n));
 }
 
 void BodySetAniPlay(ScriptContext& ctx, const CommandInfo& info) {
@@ -138,14 +163,18 @@
     const uint16_t n = ReadObjOrCgbNumber(ctx);
     const uint8_t mode = static_cast<uint8_t>(ReadIntArg(ctx) & 0xFF);
     if (ctx.fault || !CheckObjNumber(ctx, n)) return;
-    {
+    const Refusal refusal = [&]() -> Refusal {
         CriticalLockGuard lock(gObjLock);
         ObjRecord& o = gScreen.objs[n];
+        // Without any image the first cell's buffer is put into layer B. Playing needs an
+        // image in that buffer; stopping is never refused.
+        const bool noImage = !o.layerA.image.HasImage() && !o.layerB.image.HasImage();
+        if (noImage && mode != 0) {
+            if (const Refusal r = JudgeFirstCell(o.layerB)) return r;
+        }
         BeginSceneBatch();
         o.dirty = 1;
-        // Without any image the first cell's buffer is put into layer B.
-        if (!o.layerA.image.HasImage() && !o.layerB.image.HasImage() && o.layerB.cellCount != 0)
-            ShowFirstCell(o.layerB, true);
+        if (noImage && o.layerB.cellCount != 0) ShowFirstCell(o.layerB, true);
         ObjLayer& l = o.layerB.image.HasImage() ? o.layerB : o.layerA;
         if (l.aniPlayMode == 0 && mode != 0) {
             l.aniMoveMode = 0;
@@ -155,7 +184,9 @@
             l.aniPlayMode = mode;
             if (mode == 0) WakeCellPlayers();
         }
-    }
+        return {};
+    }();
+    ReportRefusal(ctx, refusal);
     std::this_thread::yield();
 }
 
